The on/off keys of an element shape in a diagram file, such as abstract, attrvisible or shared, take effect only when their value is a number. A file written by hand or by a script that says true or no is read without complaint and the setting is silently dropped. Please accept true, false, yes and no there, in any letter case. Numbers must keep their meaning, and saving must still produce numbers.

ReadElementKeys and ReadDisplayKeys first set each flag to the value that a missing key stands for, then call the bool form of wxExpr::GetAttributeValue and ignore its result. That overload accepts an integer or a real and returns false for a word or a string, leaving the target as it was. A textual value therefore ends up exactly like a missing key. With abstract given as the word true, isAbstract stays false. With attrvisible given as no, m_showAttributes stays true. With shared given as no on an element whose kindCode is AX_KindClass, m_isShared stays true. In each case the reader does the opposite of what the file says.

The cleanest place for the words is one helper in the anonymous namespace, ReadFlag, which takes the clause, the key and the value that a missing key means, and returns the flag. It is the reading counterpart of AddFlagIf. Teaching wxExpr's bool getter about words would be the other route, but that getter is shared by other readers, and a wider meaning there could probably change how they treat their own keys. Passing the default as an argument also puts it beside its key, so the chained assignments that reset the flags beforehand are no longer needed. For shared, the default remains the comparison with AX_KindClass, which still happens after symbolcode has been read.

Most flags are probably absent in a typical file, since several are written only when they differ from their default. ReadFlag therefore looks the key up once with AttributeValue and returns the default immediately when there is no entry. When there is one, Text gives the text of a word or a string and is empty for a number, so one comparison covers both the bare and the quoted spelling. Anything that is not one of the four words goes on to the existing bool getter. A number is thus converted by the same code as before, and an unknown word such as maybe still leaves the default in place.

With the new lines, abstract given as true or "Yes" sets isAbstract to true, attrvisible given as no sets m_showAttributes to false, and shared given as no on a class gives false. An extrvisible of 1 gives true and an autosize of 0 gives false, as they do now. The visible difference is that a file already containing one of these words now has it honoured. The writer is untouched, so such a shape is saved with numeric flags.

A test should read clauses built with AddAttributeValueWord and AddAttributeValueString, and check both directions: a flag that defaults to false turned on, and one that defaults to true turned off. It should also cover mixed case, an unknown word keeping the default, a missing key, numeric values, and shared for a class and for another kind. Subclass readers may force some flags afterwards, so the plain AX_ElementShape is the right subject for it.

@@ -23,6 +23,24 @@
 {
     if (condition)
         clause.AddAttributeValue(key, value);
+}
+
+// The flag under key: a number (non-zero is true) or, in files written by
+// hand, one of the words true, yes, false and no in any case. A missing key
+// or any other value gives absent.
+bool ReadFlag(const wxExpr& clause, const char* key, bool absent)
+{
+    const wxExpr* value = clause.AttributeValue(key);
+    if (!value)
+        return absent;
+    const wxString& word = value->Text(); // empty for a number
+    if (word.IsSameAs("true", false) || word.IsSameAs("yes", false))
+        return true;
+    if (word.IsSameAs("false", false) || word.IsSameAs("no", false))
+        return false;
+    bool flag = absent;
+    clause.GetAttributeValue(key, flag);
+    return flag;
 }
 
 } // namespace
@@ -97,11 +115,10 @@
     clause.GetAttributeValue("extradata", m_element.extraData);
     clause.GetAttributeValue("textdocum", m_element.documentation);
     clause.GetAttributeValue("cardinality", m_element.cardinality);
-    m_element.isAbstract = m_isLeaf = m_element.isActive = m_element.isParametrized = false;
-    clause.GetAttributeValue("abstract", m_element.isAbstract);
-    clause.GetAttributeValue("leaf", m_isLeaf);
-    clause.GetAttributeValue("active", m_element.isActive);
-    clause.GetAttributeValue("parametrized", m_element.isParametrized);
+    m_element.isAbstract = ReadFlag(clause, "abstract", false);
+    m_isLeaf = ReadFlag(clause, "leaf", false);
+    m_element.isActive = ReadFlag(clause, "active", false);
+    m_element.isParametrized = ReadFlag(clause, "parametrized", false);
     clause.GetAttributeValue("parameters", m_element.parameters);
 }
 
@@ -109,13 +126,11 @@
 {
     // As for the element keys: a missing one-sided key means the value the
     // writer leaves out; subclass readers force their own flags afterwards.
-    m_showAttributes = m_showOperations = m_autoSize = true;
-    m_showExtras = m_iconMode = false;
-    clause.GetAttributeValue("attrvisible", m_showAttributes);
-    clause.GetAttributeValue("opervisible", m_showOperations);
-    clause.GetAttributeValue("extrvisible", m_showExtras);
-    clause.GetAttributeValue("iconmode", m_iconMode);
-    clause.GetAttributeValue("autosize", m_autoSize);
+    m_showAttributes = ReadFlag(clause, "attrvisible", true);
+    m_showOperations = ReadFlag(clause, "opervisible", true);
+    m_showExtras = ReadFlag(clause, "extrvisible", false);
+    m_iconMode = ReadFlag(clause, "iconmode", false);
+    m_autoSize = ReadFlag(clause, "autosize", true);
     int kind = 0;
     if (clause.GetAttributeValue("symbolcode", kind))
         m_element.kindCode = kind;
@@ -125,8 +140,7 @@
     int language = 0;
     if (clause.GetAttributeValue("codelang", language))
         m_codeLanguage = language;
-    m_isShared = m_element.kindCode == AX_KindClass;
-    clause.GetAttributeValue("shared", m_isShared);
+    m_isShared = ReadFlag(clause, "shared", m_element.kindCode == AX_KindClass);
 }
 
 void AX_ElementShape::ReadRegions(wxExpr* clause)
